When the journal holds an event whose action this program does not know, for example one written by a newer version, its description is empty even if its details carry familiar data. Describe such an event by its result, its count or the identifiers it touches, and its file, so the operator can tell what happened. An unknown event with none of these stays without a description.

PopisUdalostiDennika ends with a bare return QString(), and its comment says that an action without a description, such as an unknown one, gives empty text. The journal is built for sharing: several programs may write one file, so a newer version can add an action that this one has never heard of. The name of such an action is already shown as written, and the journal list puts the description in a column of its own. The operator therefore sees a raw action name with a blank beside it, even when u.detaily holds a count or a file name that this program could print.

I want the fallback to read the keys whose meaning probably does not depend on the action: result, count, changes, records, codes and file. Dumping the whole JSON object would show more, but it would put untranslated key names into a one-line column. Guessing a similar known action would be worse, because it could claim something that did not happen. A small helper, popisNeznamejAkcie, can reuse vysledok, popisUpravy, popisZaznamov and PocetIdentifikatorov, so it introduces no text that would need a translation. Passing kod on to popisUpravy and popisZaznamov lets the description narrow to one identifier where those functions find it.

The middle part needs an order of preference, since the same number could otherwise appear twice. A numeric count comes first, because the writer stated it. Without one, the text from the changes or records is used, and if that is empty, the number of codes from u.Kody() is used when there is at least one. Testing count with isDouble keeps a recorded 0 visible and ignores a count stored in another form. Capitalisation needs care as well. Other descriptions pass the joined text through velkePrve, but here the text can begin with a file name or an identifier code, and raising its first letter would misquote it. Only the result word should get the capital.

Take an action "archived" whose details hold the result "verified", the codes "a1", "b2" and "c3", and the file "sklad.zm". Today the description is an empty string. With the fallback it should read "Overené, 3 identifikátory, sklad.zm" when the texts are in Slovak. An unknown action with only a count of 0 is also blank today and should give "0 identifikátorov". With only the file "sklad.zm", the result should be exactly that name, with its lower-case first letter.

The comment above the final return has to change, because empty text is then left only for an event with none of these details. A test should pin down the three inputs above, an unknown action with an empty details object that still gives an empty string, and a changes entry queried by its code. The branches for the known actions return before this point, so their texts do not move. I still have to check that every action constant has such a branch, since one without it would also start to get a description here.

@@ -197,6 +197,30 @@
     if (d.value(QStringLiteral("password_changed")).toBool())
         casti << LokalizujText(QStringLiteral("heslo zmenené"));
     return velkePrve(casti.join(QStringLiteral(", ")));
+}
+
+// Describes an action this program does not know, such as one a newer program wrote to the shared
+// journal, from the keys that mean the same in every action. With none of them the result is empty.
+QString popisNeznamejAkcie(const claUdalostDennika &u, const QString &kod)
+{
+    const QJsonObject &d = u.detaily;
+    QStringList casti;
+    // Only the result gets a capital: a code or a file name at the start stays as written.
+    if (!pole(d, "result").isEmpty())
+        casti << velkePrve(vysledok(pole(d, "result")));
+    // One part says what was touched: the written count, else the changes or records, else the
+    // number of codes.
+    const QString popis = d.contains(QStringLiteral("changes")) ? popisUpravy(u, kod) : popisZaznamov(u, kod);
+    const qsizetype kodov = u.Kody().size();
+    if (d.value(QStringLiteral("count")).isDouble())
+        casti << PocetIdentifikatorov(d.value(QStringLiteral("count")).toInteger());
+    else if (!popis.isEmpty())
+        casti << popis;
+    else if (kodov > 0)
+        casti << PocetIdentifikatorov(kodov);
+    if (!pole(d, "file").isEmpty())
+        casti << pole(d, "file");
+    return casti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -387,6 +411,7 @@
         const qsizetype n = u.Kody().size();
         return velkePrve(druh.isEmpty() ? PocetIdentifikatorov(n) : druh + QStringLiteral(", ") + PocetIdentifikatorov(n));
     }
-    // An action without a description here, such as an unknown one, gives empty text.
-    return QString();
-}
+    // An action without a description here, such as one of a newer program, is described by the
+    // details it shares with the known ones; without any of those the text is empty.
+    return popisNeznamejAkcie(u, kod);
+}
